`workflow check` offers no way to leave a rule out. One rule that a team deliberately does not follow makes every Active workflow that breaks it fail in CI. Add a `--skip` option that takes a comma-separated list of rule ids. Skipped rules should neither be reported nor refuse the workflow. An unknown id should be a usage error, and an empty workflow must still be refused.

`workflowCheckCommand` runs `RunConsistencyRules` and takes `result.passed` as the verdict, combined only with the test that `doc.LoadFaults()` is empty. The request carries a workflow, a format and an optional status to judge by, so a caller can change the status but not the set of rules. Judging by a laxer status is no substitute, because it lets every failed rule through instead of the one the team has decided about. `CheckRule` already has an `id` that its header describes as stable and meant for scripts, so that is the natural way to name a rule on the command line.

`RunConsistencyRules` has no parameter for a selection of rules, and its header should stay as it is, so I apply the selection to the returned `ConsistencyResult`. `SkipRules` removes the findings of the skipped rules, recomputes `anyFailed`, and sets `passed` when no failed finding remains. Doing this right after the rules have run means that everything derived from `result` afterwards sees the same reduced set, which should cover both output formats. Merely hiding the findings would be wrong, because the workflow would then be refused with no reason given.

The verdict needs care in one case. The header says that an empty level always fails, whatever the status, and that otherwise only an Active workflow with a failed rule is refused. If I set `passed` whenever no failure is left, skipping the right rules could get an empty workflow accepted. `SkipRules` therefore takes `doc.LevelNodes().empty()` and leaves the verdict alone for an empty level. Such a workflow may be refused without a finding that explains it, which I prefer to accepting it. The `LoadFaults()` condition still applies after the skipping, so a workflow that did not load as stored is not rescued either.

Take an Active workflow with tasks whose only failed rule is VLK004. At present `result.passed` is false and the check refuses it, and `--skip` itself is rejected because the `Args` list does not know it. With `--skip VLK004` that finding disappears, `anyFailed` becomes false and `passed` becomes true. If VLK007 fails as well, its finding stays and so does the refusal. With `--skip VLK04`, `ReadRuleIds` throws a `UsageError` that says `--skip: unknown rule "VLK04"`, so a typing mistake is noticed before any workflow is loaded. An empty list skips nothing, which suits a script that passes an unset variable. Blanks around an id are not trimmed and make it unknown.

Tests should pin down the single skipped failure, a second failure that still refuses, the unknown id, and an empty workflow that stays refused with every rule skipped. They should also confirm that the result is untouched without the option, which holds because `SkipRules` returns at once for an empty list. The command's help text is probably kept elsewhere and will need a line about `--skip` separately.

@@ -37,7 +37,39 @@
   std::string workflow;  // name, id or JSON file
   bool json = false;
   std::optional<velk::WorkflowStatus> judgeAs;
+  std::vector<std::string> skip;  // ids of the rules left out
 };
+
+// The rule ids of a list like "VLK004,VLK007".
+std::vector<std::string> ReadRuleIds(const std::string& list) {
+  const auto& rules = velk::CheckRules();
+  std::vector<std::string> ids;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::string id = list.substr(from, end - from);
+    if (std::none_of(rules.begin(), rules.end(),
+                     [&](const velk::CheckRule& rule) { return id == rule.id; }))
+      throw UsageError("--skip: unknown rule \"" + id + "\"");
+    ids.push_back(id);
+    from = end + 1;
+  }
+  return ids;
+}
+
+// Takes the rules `skip` names out of the findings and the verdict; an empty
+// level stays refused whatever is skipped.
+void SkipRules(velk::ConsistencyResult& result, const std::vector<std::string>& skip,
+               bool emptyLevel) {
+  if (skip.empty()) return;
+  std::erase_if(result.findings, [&](const velk::CheckFinding& f) {
+    return std::find(skip.begin(), skip.end(), f.rule->id) != skip.end();
+  });
+  result.anyFailed =
+      std::any_of(result.findings.begin(), result.findings.end(), [](const velk::CheckFinding& f) {
+        return f.outcome == velk::CheckOutcome::Failed;
+      });
+  if (!result.anyFailed && !emptyLevel) result.passed = true;
+}
 
 CheckRequest ReadRequest(const Args& args) {
   args.expectAtMost(1);
@@ -47,6 +79,7 @@
   if (format != "text" && format != "json")
     throw UsageError("--format takes text or json, not \"" + format + "\"");
   r.json = format == "json";
+  if (auto list = args.option("skip")) r.skip = ReadRuleIds(*list);
   if (auto word = args.option("as-status")) {
     const auto& words = WorkflowStatusWords();
     const auto it = std::find(words.begin(), words.end(), *word);
@@ -166,14 +199,15 @@
 }
 
 int workflowCheckCommand(Context& ctx, const std::vector<std::string>& words) {
-  const Args args(words, {"procdef", "server", "format", "as-status"});
+  const Args args(words, {"procdef", "server", "format", "as-status", "skip"});
   const CheckRequest request = ReadRequest(args);
   const bool fromFile = IsWorkflowFile(request.workflow);
   std::unique_ptr<velk::CExtDirData> directory;  // outlives the workflow that uses it
   auto check = [&](velk::CWorkflowDoc& doc) {
     directory = AttachExternalDirectory(ctx, doc);
-    const velk::ConsistencyResult result =
+    velk::ConsistencyResult result =
         velk::RunConsistencyRules(doc, velk::CExtDirLookup(), request.judgeAs);
+    SkipRules(result, request.skip, doc.LevelNodes().empty());
     // What did not load as stored was not checked: never accepted.
     const bool passed = result.passed && doc.LoadFaults().empty();
     const NodeIds ids = IdsOf(doc, fromFile);
